The colour remap tests do not cover outlines: an icon whose stroke kept its old colour after a remap would go unnoticed. Add coverage showing that a stroke in a mapped colour is recoloured, while a fill in an unmapped colour stays as it is.

The opening comment promises tests of "the colour remap" without saying what part of a shape gets recoloured. The declaration of remap_drawable is more specific: it recolours every shape below the drawable, fills and then strokes. A shape therefore has two colours that a remap has to look up separately. As far as I can tell, the remap tests probably use filled rectangles without a stroke, so a regression in the stroke half would pass. Line icons carry most of their colour in strokes, so that half deserves its own check.

I prefer a separate test to a stroke on a picture that another test already uses, because a border would cover pixels that such a test may sample. The new test goes through jsvg_remap_create, jsvg_remap_addcolor and jsvg_remap_perform, the calls a user of the API makes. It draws the result with jsvg_render, since fitting to a rectangle plays no part in the question. The opening comment gains the words "of fills and strokes", so that it describes the wider coverage.

The picture is 20 by 20, with one rectangle from 2 to 18 on both axes and a stroke 4 wide. A stroke is centred on its edge, so on the left it covers columns 0 to 4, and the plain fill is left between 4 and 16. All these boundaries are whole pixels, so exact colour comparisons are safe. Pixel (1, 10) is border outside the rectangle's edge, pixel (3, 10) is border lying over the fill, and pixel (10, 10) is fill alone.

With red mapped to blue, both border pixels must read 0xff0000ff. If strokes were skipped, they would read 0xffff0000 and the test would fail. The green fill is not in the table, so (10, 10) must stay 0xff00ff00, which also catches a remap that applies the stroke's new colour to the whole shape. The remap borrows the picture's drawable, so it is destroyed before the picture.

@@ -1,6 +1,6 @@
 // SVG pictures: parsing (and refusing), the cache by file name, drawing fitted
 // to a rectangle against drawing through the context's transform, and the
-// colour remap.
+// colour remap of fills and strokes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -190,6 +190,30 @@
     EXPECT_EQ(single.pixel(15, 5).getARGB(), 0xff00ff00u);
     jsvg_destroy(out);
     // The remap was made from svg, so it goes first, while the picture still exists.
+    jsvg_remap_destroy(remap);
+    jsvg_destroy(svg);
+}
+
+TEST_F(SvgTest, ARemapRecoloursAStrokeApartFromItsFill) {
+    // The stroke is centred on the rectangle's edge, so the border covers 0 to 4 and 16 to 20, and
+    // the plain fill is left between them.
+    const std::string text =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
+        R"(<rect x="2" y="2" width="16" height="16" fill="#00ff00" stroke="#ff0000" stroke-width="4"/></svg>)";
+    t_jsvg *svg = jsvg_create_from_xmlstring(text.c_str());
+    ASSERT_NE(svg, nullptr);
+    t_jsvg_remap *remap = jsvg_remap_create(svg);
+    const jrgba red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+    jsvg_remap_addcolor(remap, &red, &blue);
+    t_jsvg *out = nullptr;
+    jsvg_remap_perform(remap, &out);
+    ASSERT_NE(out, nullptr);
+    Canvas c(20, 20);
+    jsvg_render(out, c.g);
+    EXPECT_EQ(c.pixel(1, 10).getARGB(), 0xff0000ffu) << "the border outside the edge";
+    EXPECT_EQ(c.pixel(3, 10).getARGB(), 0xff0000ffu) << "the border over the fill";
+    EXPECT_EQ(c.pixel(10, 10).getARGB(), 0xff00ff00u) << "the fill has no entry";
+    jsvg_destroy(out);
     jsvg_remap_destroy(remap);
     jsvg_destroy(svg);
 }
